The benchmark floors report work that nobody confirms. PisoGeracao gives back the number of rows it was asked to write, not the number the work tables hold afterwards. PisoExportacao counts its bytes as written even when the file refuses them, for instance on a full disk. A floor that did less work looks faster than it should, and the comparison built on it is wrong.

Make both floors confirm their work and fail with a Falha saying what diverged. The confirmation must stay outside the generation's timing, and rows left by an interrupted floor must not disturb the next one.

A floor is only useful if the work behind its time really happened. Both functions here return a Medida whose written figure is derived from the request. PisoGeracao passes linhas.total() to cronometro.parar, and linhas is the parameter it received. PisoExportacao divides escritos by the line size, and escritos grows by parte.size() whatever arquivo.write answers.

The export side is the plainest case. QFile::write returns the number of bytes accepted, or -1 on error, and the present loop discards that value. QFile also buffers, so a small write can succeed while the data is still in memory, and the failure then appears only when the buffer is sent to the system. Today that happens inside arquivo.close(), which returns nothing, and the code does not look at the error afterwards.

Take bytes = 250 on a disk with no space left. The loop makes pieces of 100, 100 and 50 bytes, escritos reaches 250, close() hits the failure silently, and the function returns a Medida with 2 written lines. With the new check, the three writes probably still land in the buffer, but the explicit flush() returns false and a Falha is thrown instead. With enough space the same 250 bytes still give 2 lines, because the return expression does not change.

So I need both checks: the result of each write compared with parte.size(), and the result of flush() before the file is closed. Checking only write would miss the small file above. Checking only flush would let a large file run through the whole loop after the first refusal. The flush adds no real work to the timed part, since close() already has to send the same buffer before the clock stops.

When the export floor fails, I also want the incomplete piso.txt gone, because on a full disk it holds the very space that ran out. The system's reason has to be read from errorString() before anything else touches the file. After that I close it and remove it by name. I prefer this to calling remove() on the open object, because that call closes the file first and can give up when the pending buffer fails again. The reason goes into the Falha through comDetalhes, which exists to hold the system's own words apart from the operator's text.

On the generation side, the honest confirmation is to ask the database. ContarLinhasTrabalho already counts each work table for a competence, and the floor's rows carry CompetenciaPiso, which no real month uses. Calling it with that value after the commit gives a LinhasTrabalho with the same layout as the one requested, so the two can be compared table by table. Comparing only the totals would be shorter, but a surplus in one table could hide a shortage in another, and the message could not say where the problem lies.

The position of that count matters. It has to come after cronometro.parar, otherwise seven COUNT queries would be added to the floor's time and page figures. It also has to come before apagarLinhasDoPiso, which removes the rows being counted. The comparison itself, which may throw, comes after the cleanup, so a refused floor does not leave its rows in the work tables. If linhas asks for 5 rows of ECONTAS_041 and the table holds 4, today the Medida reports 5 for that table. With the check, the message contains "ECONTAS_041: 4 de 5 linhas".

Counting by competence brings in a case that the floor now has to handle. If a process dies between the commit and the cleanup, the rows of 009999 stay in the database. Suppose 3 rows of ECONTAS_040 are left and the next floor also writes 3. The count is then 6 against 3 requested, and a sound run would be refused. Should the key index be unique, which I would still have to check, the insert itself would probably fail.

For that reason PisoGeracao also calls apagarLinhasDoPiso before it starts. This runs ahead of the Cronometro, so neither its time nor its pages are charged to the floor. When nothing was left behind, the statements find no rows to delete. The benchmark runs the floor several times and keeps the fastest, so every run after the first already follows the same deletion made by its predecessor, and the starting conditions hardly change.

There is a second thing the floor takes on trust. The counts are indexed by TabelasTrabalho::Todas(), while the floor reads them by the index of tabelasPiso(), and only comments say that the two orders must agree. If they diverged, the counts of one table would be used for another and the floor would time a different mix of rows. The count after the commit would catch this whenever the two numbers differ, but it would report it as missing rows, which points to the wrong cause.

I therefore check the order first, comparing the size of the two lists and then the table name at each position, before any row is touched. Looking up the count by table name would make the order irrelevant, but it would need a search and still a decision about a table missing from one list. Since both lists are meant to be in record order, saying clearly that they are not is enough. The error gives the position counted from 1, because it is read by a person.

I considered having the written figure of the Medida come from the counted rows instead of throwing. That would make the number true, but the time would still belong to less work than the generation did, and the benchmark would compare the two as if they were equal. A floor that cannot be trusted should not yield a measure at all. PisoExportacao already follows that rule when the file cannot be created, so failing with a Falha fits. The signatures stay as they are, and the benchmark's calls keep compiling and get the same kind of Medida on a sound run.

A test for the generation should ask for a few rows in each table and check that the Medida reports their total and that no row of 009999 remains. A second one should insert a row of that competence beforehand and expect the floor to succeed and clean it up. For the export, a file of 250 bytes should still report 2 lines and have a size of exactly 250, and a size of 0 should still produce an empty file without error. The write failure itself is harder to provoke portably; on Linux a small full file system would do.

The comments need attention too. The opening one describes the generation floor as deleting its rows after the timing and says nothing about counting them or clearing earlier ones, so it has to describe the new sequence. The comment on tabelasPiso() should say that a list in another order is refused, since the rule is then enforced and not merely stated. The remark beside parar must cover both the count and the cleanup.

@@ -1,10 +1,13 @@
 /*
  * Measures the floor times for the benchmark. PisoGeracao times reading the month's four selection
  * texts and block-inserting as many representative rows per work table as the generation wrote,
- * all in one transaction. It then deletes those rows outside the timing. PisoExportacao times
- * reading every work-table row of a competence and writing a file of the given size in 100-byte
- * lines. ContarLinhasTrabalho indexes its counts by TabelasTrabalho::Todas(), while PisoGeracao
- * reads them by the index of tabelasPiso(), so the two lists must keep the same order.
+ * all in one transaction. Outside the timing it clears what an interrupted floor left before it
+ * starts, and counts and deletes its own rows at the end. PisoExportacao times reading every
+ * work-table row of a competence and writing a file of the given size in 100-byte lines.
+ * Both confirm the work they time: a floor that wrote something other than what was asked throws
+ * Falha and gives no measure, since its time would be compared with more work than it did.
+ * ContarLinhasTrabalho indexes its counts by TabelasTrabalho::Todas(), while PisoGeracao reads them
+ * by the index of tabelasPiso(), so the two lists must keep the same order; PisoGeracao checks it.
  */
 #include "PisoBench.h"
 
@@ -72,7 +75,8 @@
 {
     using namespace TabelasTrabalho;
     // Built once on first use. Entry t must be the same table as entry t of
-    // TabelasTrabalho::Todas(), because linhas.porTabela[t] was counted in that order.
+    // TabelasTrabalho::Todas(), because linhas.porTabela[t] was counted in that order;
+    // conferirOrdemDasTabelas refuses a list in any other order.
     static const QList<TabelaPiso> tabelas = {
         {Econtas010(),
          [](qint64 i) {
@@ -139,6 +143,51 @@
     // TabelasTrabalho::Todas().
     for (const TabelaTrabalho *tabela : TabelasTrabalho::Todas())
         Sql::Executar("DELETE FROM " + tabela->nome() + " WHERE competencia = ?", {CompetenciaPiso});
+}
+
+// Throws when tabelasPiso() does not follow TabelasTrabalho::Todas() entry by entry: the count of one
+// table would then be used for another.
+void conferirOrdemDasTabelas()
+{
+    const QList<const TabelaTrabalho *> &todas = TabelasTrabalho::Todas();
+    if (tabelasPiso().size() != todas.size())
+        throw Falha(QStringLiteral("O piso descreve %1 tabelas de trabalho, mas existem %2")
+                        .arg(QString::number(tabelasPiso().size()), QString::number(todas.size())));
+    for (int t = 0; t < todas.size(); ++t) {
+        const QString &nome = tabelasPiso()[t].tabela.nome();
+        if (nome != todas[t]->nome())
+            throw Falha(QStringLiteral("O piso descreve %1 na posição %2, que é de %3")
+                            .arg(nome, QString::number(t + 1), todas[t]->nome()));
+    }
+}
+
+// Throws when the work tables did not receive the rows asked for, naming each table that differs.
+void conferirLinhasGravadas(const LinhasTrabalho &pedidas, const LinhasTrabalho &gravadas)
+{
+    QStringList divergencias;
+    for (int t = 0; t < TabelasTrabalho::Todas().size(); ++t) {
+        if (gravadas.porTabela[t] != pedidas.porTabela[t])
+            divergencias << QStringLiteral("%1: %2 de %3 linhas")
+                                .arg(TabelasTrabalho::Todas()[t]->nome(),
+                                     QString::number(gravadas.porTabela[t]),
+                                     QString::number(pedidas.porTabela[t]));
+    }
+    if (!divergencias.isEmpty())
+        throw Falha(QStringLiteral("O piso da geração não gravou as linhas pedidas (%1)")
+                        .arg(divergencias.join(QStringLiteral("; "))));
+}
+
+// Ends an export floor whose file could not be written whole: removes the incomplete file and throws,
+// with the system's reason as the details.
+[[noreturn]] void falharGravacao(QFile &arquivo, qint64 bytes)
+{
+    // Read first: closing the file may replace the error.
+    const QString motivo = arquivo.errorString();
+    const QString nome = arquivo.fileName();
+    arquivo.close();
+    QFile::remove(nome);
+    throw Falha(QStringLiteral("Não foi possível gravar os %1 bytes de %2").arg(QString::number(bytes), nome))
+        .comDetalhes(motivo);
 }
 
 } // namespace
@@ -168,6 +217,10 @@
 
 Medida PisoGeracao(const QString &mes, const QString &ano, const LinhasTrabalho &linhas)
 {
+    conferirOrdemDasTabelas();
+    // A floor interrupted between its commit and its cleanup leaves rows that would be counted as
+    // this one's; they go before the stopwatch starts.
+    apagarLinhasDoPiso();
     // Built before the stopwatch starts, so only the reading is timed.
     const TComandosSql::TextosSelecao textos = TComandosSql::MontarTextosSelecao(1, mes, ano);
     Cronometro cronometro;
@@ -187,9 +240,12 @@
         }
         transacao.commit();
     }
-    // Stopped before the cleanup, so deleting the floor's rows is not timed.
+    // Stopped before the count and the cleanup, so neither is timed.
     const Medida medida = cronometro.parar(lidas, linhas.total());
+    // Counted before the rows are deleted, compared after: a refused floor leaves no rows behind.
+    const LinhasTrabalho gravadas = ContarLinhasTrabalho(CompetenciaPiso);
     apagarLinhasDoPiso();
+    conferirLinhasGravadas(linhas, gravadas);
     return medida;
 }
 
@@ -210,9 +266,13 @@
     while (escritos < bytes) {
         // The last piece is cut to what remains: for bytes = 250 the writes are 100, 100 and 50.
         const QByteArray parte = linha.left(int(qMin<qint64>(linha.size(), bytes - escritos)));
-        arquivo.write(parte);
+        if (arquivo.write(parte) != parte.size())
+            falharGravacao(arquivo, bytes);
         escritos += parte.size();
     }
+    // The last pieces may still be in QFile's buffer, and close() would not say that they were refused.
+    if (!arquivo.flush())
+        falharGravacao(arquivo, bytes);
     arquivo.close();
     // Lines are counted whole, so 250 bytes count as 2.
     return cronometro.parar(lidas, escritos / linha.size());
